A touch listener may itself dispatch events for the touch it is hearing about, and the dispatcher then loses track. If a listener ends a touch during a move, the remaining claims hear that move after the end. A move or end dispatched while the begin is still being offered is lost, so an ended touch stays claimed. Earlier claimants should receive such events, an end should stop the offering, and a listener claiming a touch already ended should hear it cancelled. Collapsing one node should release only that node's claim, told once, even when its listener also serves another node. Clearing the dispatcher while a repeated begin cancels the old touch should stop the new one.

The dispatcher copies the claims of a touch before it calls any listener, because a listener may end touches or clear the dispatcher while it is called. The copy keeps the iteration safe in memory, but it does not keep the iteration correct. The only state of the dispatcher that the delivery loop rechecks between listeners is epoch_, and that detects a cleared dispatcher, not a touch that has ended in the meantime. So a re-entrant end erases the entry in active_ while the outer loop goes on through its old copy.

Take touch 1, claimed by listener A and then by listener B, neither of which swallows. A move to (120, 100) arrives, and A's onMoved dispatches Ended for touch 1 at the same point. Today A hears the move, the nested dispatch tells A and B that the touch ended, and then the outer loop resumes and gives B the move. B therefore gets onMoved for a touch it has already been told is over. With the new check the outer loop stops when it regains control, so B hears only the end.

The begin has the mirror problem. Claims are collected in a local vector and reach active_ only after the whole walk over the candidates. Suppose A claims touch 1, and then B's onBegan dispatches Ended for touch 1 and returns true. The nested dispatch finds no entry and returns, and afterwards the walk stores both claims for a finger that is already up. They stay there until a later begin for the same id cancels them or the dispatcher is cleared.

To close that gap I register the touch in active_ before the first offer, with no claims, and append each claim as soon as it is made. In the same example the nested end finds A's claim, delivers onEnded to A and erases the entry. When B then returns true, its claim comes after the end has gone out, so B hears onCancelled instead of being recorded. No further listener is offered the touch. A nested move benefits in the same way, since it now reaches the listeners that have already claimed the touch.

The loops also need to know that their own touch has ended, and looking the id up in active_ is not enough. A listener could end touch 1 and begin it again before returning, and the lookup would then find a different touch under the same id. A serial number in the active entry would be the obvious answer, but that type belongs to the class declaration, and I want to keep this fix inside the implementation. Bumping epoch_ is wrong too, because it would interrupt the delivery of unrelated fingers.

So I add a small file-local class, Walk, which lives on the stack of each delivery and links to the walk outside it. Ending a touch marks the walks under way for the same dispatcher and the same id. The mark belongs to the interrupted walk itself, so a new touch reusing the id cannot clear it. The destructor unlinks the walk, which also covers leaving through an exception. The shared innermost pointer assumes that touches are dispatched from one thread, which is probably the case here but should be confirmed.

Not every walk may be cut short. A move becomes stale once the touch has ended, but an end or a cancel is the last thing its claims will hear, and each claim still attached to the scene should get it. If a listener's onEnded begins and ends the same id again, the outer walk is marked as stopped, yet the remaining claims of the first touch are still waiting for their end. That is why the delivery loop consults the mark only when the event is Moved, while the epoch_ check continues to apply to all events.

Collapsed nodes have two related faults. Their listeners are gathered in a vector and their claims removed only after the loop, and removal compares the listener alone. If one listener is attached to two nodes and only one of them collapses, a move cancels the first claim and delivers to the second, but then both claims are erased. The following end finds nothing, so the surviving claim never hears how its touch finished. The new lines match node and listener together, so only the collapsed claim goes.

The late removal also allows a repeated cancellation. If a later listener ends the touch in the same move, the collapsed claim is still in active_ and hears onCancelled a second time. I therefore remove the claim before its onCancelled runs. The same lookup covers a move nested inside another move: if the inner one has already let a claim go, the outer one no longer finds it and skips it, even if the node has regained its size by then.

An entry whose claims have all been released by a move now stays until the touch ends or the dispatcher is cleared. This is harmless, because later events iterate over an empty list. It also matters, because erasing it there could remove the entry from under a begin that is still making offers. At the end of an uninterrupted begin, an entry without claims is erased, so a touch nobody wanted is still not kept.

There is one more hole at the top of the begin. When an id is already active, the old touch is cancelled first, but epoch_ is sampled only after that call. If an onCancelled clears the dispatcher, the walk takes the new epoch_ value as its baseline and offers the touch to the scene that is leaving. Sampling epoch_ before the cancellation and returning when it has changed gives the behaviour that the comment on clearing already describes for the rest of the walk. The director passes its scene by reference, so stopping early is also the more careful choice.

Tests should record the exact sequence of callbacks. They should cover an end dispatched from onMoved, a move and an end dispatched from onBegan after an earlier claim, and an end followed by a fresh begin of the same id inside a move. They should also cover one listener on two nodes with one of them collapsed, a collapsed claim followed by a nested end, and a clear from the onCancelled of a repeated begin. An end that is re-entered from onEnded deserves its own case, to pin down that the remaining claims still hear it.

@@ -20,6 +20,30 @@
   if (fn) fn(touch);
 }
 
+// One event on its way to the listeners of a touch. Walks nest: a listener may
+// end the very touch it is told of, which stops the walks of it under way.
+class Walk {
+ public:
+  Walk(const TouchDispatcher* owner, int id) : owner_(owner), id_(id) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  static void stop(const TouchDispatcher* owner, int id) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->owner_ == owner && walk->id_ == id) walk->stopped_ = true;
+    }
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+  const TouchDispatcher* owner_;
+  int id_;
+  Walk* outer_ = innermost_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void TouchDispatcher::dispatch(Node& scene, TouchEvent event, int id, Vec2 location) {
@@ -35,19 +59,32 @@
   // Copies: a listener may end touches or clear the dispatcher while called.
   const Touch current = touch;
   std::vector<Claim> claims = found->second.claims;
-  if (event != TouchEvent::Moved) active_.erase(found);
+  if (event != TouchEvent::Moved) {
+    active_.erase(found);
+    Walk::stop(this, id);
+  }
+  Walk walk(this, id);
 
   const std::uint64_t epoch = epoch_;
-  std::vector<const TouchListener*> collapsed;
   for (const Claim& claim : claims) {
-    if (epoch != epoch_) break;
+    // A move is stale once its touch has ended; an end is still owed to the rest.
+    if (epoch != epoch_ || (event == TouchEvent::Moved && walk.stopped())) break;
     auto node = claim.node.lock();
     auto listener = claim.listener.lock();
     if (!node || !listener || !inTree(*node, scene)) continue;
     // A node shrunk to nothing while holding a touch can no longer place it:
     // its claim hears the touch cancelled and lets it go.
-    if (node->isCollapsed()) {
-      collapsed.push_back(listener.get());
+    const bool collapsed = node->isCollapsed();
+    if (event == TouchEvent::Moved) {
+      // Another move, dispatched meanwhile, may have let the claim go already.
+      auto& held = active_[id].claims;
+      const auto mine = std::find_if(held.begin(), held.end(), [&](const Claim& other) {
+        return other.node.lock() == node && other.listener.lock() == listener;
+      });
+      if (mine == held.end()) continue;
+      if (collapsed) held.erase(mine);
+    }
+    if (collapsed) {
       deliver(listener->onCancelled, current);
       continue;
     }
@@ -65,21 +102,14 @@
         break;
     }
   }
-  if (collapsed.empty() || epoch != epoch_) return;
-  const auto still = active_.find(id);
-  if (still == active_.end()) return;
-  std::erase_if(still->second.claims, [&](const Claim& claim) {
-    const auto listener = claim.listener.lock();
-    return !listener ||
-           std::find(collapsed.begin(), collapsed.end(), listener.get()) != collapsed.end();
-  });
-  if (still->second.claims.empty()) active_.erase(still);
 }
 
 void TouchDispatcher::began(Node& scene, int id, Vec2 location) {
+  const std::uint64_t epoch = epoch_;
   // A second begin for a finger still down means its end was lost: the old
   // claims hear that their touch was cancelled.
   if (active_.count(id)) dispatch(scene, TouchEvent::Cancelled, id, active_[id].touch.location);
+  if (epoch != epoch_) return;
 
   // Nodes are held for the whole walk, since a listener may remove nodes
   // (its own included) or build a new scene while it is called.
@@ -91,27 +121,35 @@
   Touch touch;
   touch.id = id;
   touch.location = touch.startLocation = touch.previousLocation = location;
-  std::vector<Claim> claims;
-  const std::uint64_t epoch = epoch_;
+  // In progress from the first offer on, so that an event dispatched by a
+  // listener reaches the claims made before it.
+  active_[id] = {touch, {}};
+  Walk walk(this, id);
+  const auto over = [&] { return epoch != epoch_ || walk.stopped(); };
   bool swallowed = false;
-  // A listener that clears the dispatcher (its scene is leaving) ends the walk.
-  for (auto it = candidates.rbegin(); it != candidates.rend() && !swallowed && epoch == epoch_;
-       ++it) {
+  // A listener that clears the dispatcher (its scene is leaving) or ends the
+  // touch ends the walk.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && !swallowed && !over(); ++it) {
     if (!inTree(**it, scene) || (*it)->isCollapsed()) continue;
     const auto listeners = (*it)->touchListeners();
     for (const auto& listener : listeners) {
-      if (epoch != epoch_) break;
+      if (over()) break;
       if (!listener->enabled || !listener->onBegan) continue;
       if (!listener->onBegan(touch)) continue;
-      claims.push_back({*it, listener});
+      // The touch ended while this listener was claiming it, too early to tell it.
+      if (walk.stopped() && epoch == epoch_ && inTree(**it, scene)) {
+        deliver(listener->onCancelled, touch);
+      }
+      if (over()) break;
+      active_[id].claims.push_back({*it, listener});
       if (listener->swallow) {
         swallowed = true;
         break;
       }
     }
   }
-  // Claims made just before the scene was released are dropped with it.
-  if (!claims.empty() && epoch == epoch_) active_[id] = {touch, std::move(claims)};
+  // A touch that nobody claimed is not kept.
+  if (!over() && active_[id].claims.empty()) active_.erase(id);
 }
 
 void TouchDispatcher::clear() {
